The `runs` test does the same preparation again for every data row. It assembles an identical `Relics` package each time, resolves the game directory anew for each file it lists, and searches a whole file list for each name when it works out what a run added or deleted. This adds cost to every row and grows with the number of rows and files. Please cut this repeated work so that the table stays cheap to extend. Every row must still start from the same package and check the same changes, reported in the same order.

The body of `runs` executes once per data row, so anything it does besides calling the program is multiplied by the size of the table. Three pieces of that work do not need to be repeated. None of them is dramatic alone, and I have no measurement to quote. They are visible in the code, though, and they sit on the path that grows whenever someone adds a row.

The first is the `Relics` package. Each row creates a `PackageWriter`, imports `Core` and `Object`, adds `Relic` with its source text and `Bare` with `std::nullopt`, and serialises the result through `Bytes()`. None of these inputs comes from the row, so the bytes are the same every time. What each row does need is the file itself, because `init` probably gives it a fresh game directory. So I keep the `WriteBytes` call per row and make only the assembly happen once, in a function-local static initialised by a lambda. For a table of N rows, the present lines assemble the package N times, and the new ones do it once.

A function-local static suits this better than a member filled in `initTestCase`. The package contents stay beside the row setup that relies on them, including the CRLF line ends and the Latin-1 byte that one row expects to see converted. It is also built only when `runs` is actually selected. Sharing the `PackageWriter` object itself would be worse, because its tables are public and can be altered. A const `QByteArray` cannot leak a change from one row into the next.

The second piece is in `GameFiles`. The loop constructs `QDir(m_base)` for each file just to call `relativeFilePath`, so the same base path is parsed and made absolute again for each entry. One `QDir` before the loop gives the same relative names. With ten files in the directory, one call builds ten `QDir` objects today and a single one afterwards. I keep it local to the call rather than storing it in the fixture, because `m_base` is a member that a test may reassign, and a stored `QDir` would then point to the wrong folder. Cutting a prefix off the string would be cheaper still, but it would depend on how `m_base` is spelled, for example with a trailing slash.

The third piece is the comparison of `before` and `after`. Each loop calls `contains` on the other list for every file, which is a linear search inside a linear loop. If both lists hold the same ten files in the same order, each loop makes 55 string comparisons, or 110 in total. `GameFiles` already ends with `files.sort()`, so `std::set_difference` can walk the two lists side by side instead, in time proportional to their combined length. A `QSet` would also avoid the quadratic search, but it would hash every name and ignore the order that is already there.

That algorithm requires both ranges to be sorted by the comparison it uses. `sort()` without an argument is case-sensitive and so agrees with `operator<` on `QString`, which is what `std::set_difference` applies by default. `before` has to come from `GameFiles` as well, which it almost certainly does, since the two lists are compared name by name. A directory walk lists each file once, so duplicates, which the algorithm treats differently from `contains`, do not arise.

The text compared with `changed` must stay exactly as it is. Suppose a run deletes `System/gone.int` and `System/Gone.dll` and adds nothing. The present loops give `-System/Gone.dll -System/gone.int`, because the capital G sorts before the small one. The new lines collect the same two names in the same order, since `std::set_difference` preserves the order of its first range. If a run both adds and deletes files, the added names still come first, because I append the `added` list to `changes` before `deleted`.

The only other need is two standard headers, `<algorithm>` and `<iterator>`. No expectation changes, so the existing rows are the right guard: a row expecting a `+` entry, one expecting `-` entries and one expecting an empty string pin the comparison down. The rows that read source text from `Relics.u` confirm that the shared bytes are still what they were.

@@ -22,7 +22,9 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 
 using namespace kelvarin;
 
@@ -100,8 +102,10 @@
         // Only files, hidden ones included, in all subfolders; directories themselves never
         // appear.
         QDirIterator it(m_base, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        // Resolved once per listing, not once per file.
+        const QDir base(m_base);
         while (it.hasNext())
-            files << QDir(m_base).relativeFilePath(it.next());
+            files << base.relativeFilePath(it.next());
         files.sort();
         return files;
     }
@@ -409,14 +413,19 @@
         QFETCH(QString, changed);
         // Records any program the run starts; each row expects none.
         test::StandinScratch scratch;
-        test::PackageWriter relics;
-        const int32_t object = relics.ImportClass(relics.ImportPackage("Core"), "Object");
-        // The source has CRLF line ends and a Latin-1 é, which the "source from its compiled
-        // package" row expects converted.
-        relics.Class("Relic", object, QByteArray("class Relic extends Object;\r\n\tvar int Caf\xE9;\r\n\r\n// last line"));
-        // std::nullopt stores the class without any source text.
-        relics.Class("Bare", object, std::nullopt);
-        m_game->WriteBytes(QStringLiteral("System/Relics.u"), relics.Bytes());
+        // The package is the same for every row, so it is assembled once; each row only writes
+        // its bytes into the fresh game directory.
+        static const QByteArray relicsBytes = [] {
+            test::PackageWriter relics;
+            const int32_t object = relics.ImportClass(relics.ImportPackage("Core"), "Object");
+            // The source has CRLF line ends and a Latin-1 é, which the "source from its compiled
+            // package" row expects converted.
+            relics.Class("Relic", object, QByteArray("class Relic extends Object;\r\n\tvar int Caf\xE9;\r\n\r\n// last line"));
+            // std::nullopt stores the class without any source text.
+            relics.Class("Bare", object, std::nullopt);
+            return relics.Bytes();
+        }();
+        m_game->WriteBytes(QStringLiteral("System/Relics.u"), relicsBytes);
         m_game->WriteBytes(QStringLiteral("System/Mod.u"), "compiled");
         // Two orphans whose names differ in letter case as well as in extension.
         for (const char *orphan : {"System/gone.int", "System/Gone.dll"})
@@ -432,15 +441,19 @@
         QVERIFY(!run.err.contains(QLatin1String("Searching ")));
         QVERIFY(scratch.Starts().isEmpty());
         const QStringList after = GameFiles();
+        // GameFiles sorts its list, so the two lists are compared side by side, without searching
+        // one of them for each file of the other.
+        QStringList added;
+        std::set_difference(after.cbegin(), after.cend(), before.cbegin(), before.cend(), std::back_inserter(added));
+        QStringList deleted;
+        std::set_difference(before.cbegin(), before.cend(), after.cbegin(), after.cend(), std::back_inserter(deleted));
         QStringList changes;
         // Added files are listed first, then deleted ones, each group in sorted order, for example
         // "-System/Gone.dll -System/gone.int".
-        for (const QString &file : after)
-            if (!before.contains(file))
-                changes << QLatin1Char('+') + file;
-        for (const QString &file : before)
-            if (!after.contains(file))
-                changes << QLatin1Char('-') + file;
+        for (const QString &file : added)
+            changes << QLatin1Char('+') + file;
+        for (const QString &file : deleted)
+            changes << QLatin1Char('-') + file;
         QCOMPARE(changes.join(QLatin1Char(' ')), changed);
     }
 
